The remote control tests for the volume knobs stay in a narrow part of the range. Every changed row is written at the level 2Dh, and the full read only sees the taps 1 to 8. A wrong conversion at the lowest or highest level would therefore pass unnoticed, although those are the positions users turn a knob to most deliberately. Please cover a single-wiper knob and a three-wiper knob at both ends when a row changes. Please also check that levels taken by a full read, including those at the ends, put the same taps back on the wipers.

The row-change test has eight cases, one per volume knob, and each case names only a row and its wipers. The level is fixed in the test body as setRow(row, 0x2D), and the expected tap is fixed as the text 16, once in the frames and once in the check of the chip's memory. The cases therefore prove which registers a row writes and in which order, but they prove the level conversion at a single point.

The full read has a similar limit. Its last check expects the levels 2, 4, 6 and so on up to 16, which come from the taps 1 to 8 of 128. All of these lie at the bottom of the wiper. Neither tap 0 nor tap 127 is read on a first wiper there, and nothing in that check sends a level it has read back to the chips.

The ends are where a conversion between a byte and a seven-bit wiper is most likely to go wrong. If the level FFh gave 80h, that would be one more than the highest tap of a 128-tap wiper, yet the level 2Dh could still give 16h. All eight present cases would pass. The shared engine base documents that a knob's byte is spread over the whole wiper, and that a level read back writes the same tap. I want this test to hold the knobs to both statements.

The simplest way to reach the ends on the write side is to make the level and the tap part of the case. The body of the row-change test already compares the whole byte stream, reads every register back and checks that no error is logged. A separate test for the ends would have to repeat all of that. With two more columns, the existing cases keep 2Dh and 16h, and the new cases go through the same strict checks.

I do not need every knob at both ends. COM1 stands for the knobs with one wiper, and NAV3/4 is the knob with the most wipers, three of them. For COM1 at FFh, the tap is half of 255 rounded down, which is 127 or 7Fh, so the frame must write 7Fh to register 3 of A8h and the chip must hold 7F. For NAV3/4 at 00h, the registers 0, 3 and 1 of ACh must each receive 00h, in that order. Under the present lines, neither level is ever set in this test.

I write the expected tap as text in the case instead of calculating it with the engine's own conversion function. A calculated expectation would follow any mistake in that function, so the check would agree with itself. The explanation of how 2Dh becomes 16h belongs next to the cases once the tap is there, and the comment in the body then only has to explain how a wiper text is split.

For the read side, I want a round trip and not a longer list of expected levels. Two levels can share a tap, since 254 and 255 both give 127 when halved and rounded down. Which of them a read returns for the highest tap is a choice the documented promise leaves open. What matters to the user is that the level shown after a read does not move the wiper when it is sent again. The new test therefore compares taps with taps and does not name the levels in between.

The round trip needs one precaution. If the chips still held the taps that were read, a row change that wrote nothing would look correct for every COM knob. After the read, I therefore overwrite all four registers of the three chips with 2Ah and only then call onRowChanged for each volume row. Each tap found afterwards must have been written by a row, and a register still at 2Ah was not touched.

The values in the round trip also cover the knobs with several wipers. AAh starts as 00, 11, 7E, 7F, where the 11h belongs to the second wiper of NAV1/2, which is not read back. After the rows are sent, the chip must hold 00, 7F, 7E, 7F. ACh starts as 7F, 22, 00, 33 and must end as 7F, 7F, 2A, 7F, because its register 2 belongs to no knob. A8h has one wiper per COM knob, so it must return exactly to 7F, 00, 01, 40, which includes both ends, the lowest step above zero and a tap in the middle.

Everything the new test calls is already used in this file in the same way, and it opens the link only when it is not open yet, as the other tests do. The one-hour poll interval should keep polls out of the new steps as well, although the round trip compares chip memory and not the byte record. No existing check is dropped: the eight original cases still expect the same frames and the same register contents at 2Dh.

@@ -60,6 +60,7 @@
     void rowChange_writesItsWipersInOrder_data();
     void rowChange_writesItsWipersInOrder();
     void readAll_takesTheFirstWiperOfEachKnob();
+    void readAll_levelsWriteTheirTapsBack();
 
 private:
     void setRow(int row, int value);
@@ -183,37 +184,46 @@
 void tst_Vch3070RemoteControl::rowChange_writesItsWipersInOrder_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("tap"); // the level's tap of 128, as hex text
     QTest::addColumn<QStringList>("wipers"); // chip and register of each write, in order
     // Codes do not follow the register order within a chip: code 18 is register 3 of A8h, while
-    // code 20 is register 0.
-    QTest::newRow("COM1: code 18") << 38 << QStringList{"A8 03"};
-    QTest::newRow("COM2: code 19") << 39 << QStringList{"A8 02"};
-    QTest::newRow("COM3: code 20") << 40 << QStringList{"A8 00"};
-    QTest::newRow("COM4: code 21") << 41 << QStringList{"A8 01"};
-    QTest::newRow("COM5: code 22") << 42 << QStringList{"AA 02"};
-    QTest::newRow("COM6: code 23") << 43 << QStringList{"AA 00"};
-    QTest::newRow("NAV1/2: codes 24, 25") << 44 << QStringList{"AA 03", "AA 01"};
-    QTest::newRow("NAV3/4: codes 26, 27, 28") << 45 << QStringList{"AC 00", "AC 03", "AC 01"};
+    // code 20 is register 0. The tap is half the level, rounded down: 2Dh is 45, and 45 / 2 gives
+    // 22, which is 16h.
+    QTest::newRow("COM1: code 18") << 38 << 0x2D << "16" << QStringList{"A8 03"};
+    QTest::newRow("COM2: code 19") << 39 << 0x2D << "16" << QStringList{"A8 02"};
+    QTest::newRow("COM3: code 20") << 40 << 0x2D << "16" << QStringList{"A8 00"};
+    QTest::newRow("COM4: code 21") << 41 << 0x2D << "16" << QStringList{"A8 01"};
+    QTest::newRow("COM5: code 22") << 42 << 0x2D << "16" << QStringList{"AA 02"};
+    QTest::newRow("COM6: code 23") << 43 << 0x2D << "16" << QStringList{"AA 00"};
+    QTest::newRow("NAV1/2: codes 24, 25") << 44 << 0x2D << "16" << QStringList{"AA 03", "AA 01"};
+    QTest::newRow("NAV3/4: codes 26, 27, 28") << 45 << 0x2D << "16" << QStringList{"AC 00", "AC 03", "AC 01"};
+    // The ends of a knob reach the ends of its wipers, taps 0 and 127.
+    QTest::newRow("COM1: highest level") << 38 << 0xFF << "7F" << QStringList{"A8 03"};
+    QTest::newRow("COM1: lowest level") << 38 << 0x00 << "00" << QStringList{"A8 03"};
+    QTest::newRow("NAV3/4: highest level") << 45 << 0xFF << "7F" << QStringList{"AC 00", "AC 03", "AC 01"};
+    QTest::newRow("NAV3/4: lowest level") << 45 << 0x00 << "00" << QStringList{"AC 00", "AC 03", "AC 01"};
 }
 
 void tst_Vch3070RemoteControl::rowChange_writesItsWipersInOrder()
 {
     QFETCH(int, row);
+    QFETCH(int, level);
+    QFETCH(QString, tap);
     QFETCH(QStringList, wipers);
     // The first case opens the link and later ones find it open.
     QVERIFY(m_control->isOpen() || m_control->open());
-    setRow(row, 0x2D);
+    setRow(row, level);
     // Only what onRowChanged() sends may be in the record when it is compared.
     m_sim->clearControlReceived();
     CorvaneTest::LogCapture log;
     m_control->onRowChanged(row);
-    // The level 2Dh on the wipers' tap 16h of 128.
+    // Each wiper of the knob gets the same tap.
     QStringList frames;
-    // The tap is half the level, rounded down: 2Dh is 45, and 45 / 2 gives 22, which is 16h. In a
-    // wiper text such as A8 03 the first two characters are the chip, and the register starts at
-    // the fourth.
+    // In a wiper text such as A8 03 the first two characters are the chip, and the register starts
+    // at the fourth.
     for (const QString &wiper : qAsConst(wipers))
-        frames << Vrx001ControlBytes::registerWrite(wiper.left(2), wiper.mid(3), QStringLiteral("16"));
+        frames << Vrx001ControlBytes::registerWrite(wiper.left(2), wiper.mid(3), tap);
     // The whole byte stream is compared, so a wrong order or an extra write fails as well as a
     // wrong value.
     QCOMPARE(Vrx001ControlBytes::hex(m_sim->controlReceived()), Vrx001ControlBytes::frames(frames));
@@ -222,7 +232,7 @@
         // out and not only received.
         const QByteArray held = m_sim->readControlMemory(0, quint8(wiper.left(2).toInt(nullptr, 16)),
                                                          wiper.mid(3).toInt(), 1);
-        QCOMPARE(Vrx001ControlBytes::hex(held), QStringLiteral("16"));
+        QCOMPARE(Vrx001ControlBytes::hex(held), tap);
     }
     QVERIFY2(log.messages(Logger::Error).isEmpty(), qPrintable(log.messages(Logger::Error).join('\n')));
     QVERIFY(log.contains(Logger::Info, QStringLiteral("*** Change to: ")));
@@ -255,5 +265,25 @@
     QCOMPARE(rows, (QList<int>{2, 4, 6, 8, 10, 12, 14, 16}));
 }
 
+void tst_Vch3070RemoteControl::readAll_levelsWriteTheirTapsBack()
+{
+    QVERIFY(m_control->isOpen() || m_control->open());
+    // The first wipers hold both ends of the range, the taps next to them and the middle. 11h, 22h
+    // and 33h sit on the NAV wipers that are not read back.
+    QVERIFY(m_sim->writeControlMemory(0, 0xA8, 0, Vrx001ControlBytes::bytes("7F000140")));
+    QVERIFY(m_sim->writeControlMemory(0, 0xAA, 0, Vrx001ControlBytes::bytes("00117E7F")));
+    QVERIFY(m_sim->writeControlMemory(0, 0xAC, 0, Vrx001ControlBytes::bytes("7F220033")));
+    QVERIFY(m_control->readAll(true));
+    // Another tap on every wiper, so that a tap found below was written by its row.
+    for (const quint8 chip : {quint8(0xA8), quint8(0xAA), quint8(0xAC)})
+        QVERIFY(m_sim->writeControlMemory(0, chip, 0, Vrx001ControlBytes::bytes("2A2A2A2A")));
+    for (int r = Vch3070Model::FirstRxVolumeRow; r <= Vch3070Model::LastRxVolumeRow; ++r)
+        m_control->onRowChanged(r);
+    QCOMPARE(Vrx001ControlBytes::hex(m_sim->readControlMemory(0, 0xA8, 0, 4)), QStringLiteral("7F000140"));
+    // The further wipers of the NAV knobs follow the first; register 2 of ACh belongs to no knob.
+    QCOMPARE(Vrx001ControlBytes::hex(m_sim->readControlMemory(0, 0xAA, 0, 4)), QStringLiteral("007F7E7F"));
+    QCOMPARE(Vrx001ControlBytes::hex(m_sim->readControlMemory(0, 0xAC, 0, 4)), QStringLiteral("7F7F2A7F"));
+}
+
 CORVANE_TEST_MAIN(tst_Vch3070RemoteControl)
 #include "tst_vch3070remotecontrol.moc"
